The batch sheet registration tests leave parts of a run unchecked. Rows of the result-line test carry an expected number of replace questions, but nothing compares it, so a surprise question can pass unnoticed. No test shows an image successfully registered by its own pixel size, or that a given size overrides it. Stopping a run between objects is not covered either. Please cover these: the question count in every row, a table replaced after a yes, two differently sized images with and without a given size, and a stop that keeps the lines so far and writes no later table.

The `Case` struct of the result-line test has a `Questions` member that defaults to 0, next to `End` and `Table`. After the call to `RegisterSheetRasters`, the loop compares the returned end with `c.End` and the lines with `c.Result`, checks that `LastMessage` is filled for a failed run, and then goes through `c.Table`. Nothing there reads `c.Questions`. The member looks like a check, but a row that states a wrong number passes just as well as one that states the right number.

This matters because a replace question is something the user sees. If the registration starts to ask about a table that does not exist, a row whose answer happens to lead to the same line hides it. The fix is to clear `Asked` before the call and to compare its size with `c.Questions` afterwards. Clearing is necessary because `Asked` is a fixture member that the `AskReplace` callback appends to, so without it one row would count the questions of the rows before it.

If every row expected 0, the comparison would only prove that nothing is asked, so I also want a row that expects 1. It puts `1.jpg` and `1.tab` into the folder, answers `mrYes`, and expects the line for object 1 to end in "ок". Under the present lines `Asked` would hold one entry for such a row, and a `Questions` value of 0 would pass. Under the new lines only 1 passes. The row also looks for `  File "1.jpg"` in `1.tab`, so it shows that the old bytes have been replaced by a real sheet table.

The second gap is the size. `UseSize` decides whether the given width and height apply to every image or whether each image's own size is used. The fixture's file helper writes raw bytes through `testsupport::writeBytes`, and its default bytes are not an image. A successful run with `UseSize` off therefore needs a file with real pixels. `QImage` can write one, and PNG support is built into Qt's GUI module, so a small helper that saves a white image of a chosen size is enough.

I could add an image size to `Case` and make it one more row, but a row would then have one size for all its files. The point of the option is that each image brings its own size, so one run should contain two images that differ. A separate test with a 30 x 20 image and a 20 x 50 image says this more clearly. Neither image is square, so a swap of width and height shows up, and so does the first image's size being reused for the second.

For start node 2, the third control point is the outline's lower-right corner on the image's lower-right pixel corner, so this one line carries both width and height. With the outlines at (0, 0) and (100, 0), each 100 wide, the own-size run should give `  (100,0) (30,20) Label "Точка 3"` for the first table and `  (200,0) (20,50) Label "Точка 3"` for the second. With `UseSize` on, the same two files should give (1000,1000) in both tables, because the run keeps its 1000 x 1000 size. That second half shows that the given size wins even when the file has a readable size of its own.

Each of the two size runs needs its own folder. With a shared folder the second run would find the tables of the first and ask whether to replace them, which would mix a different concern into the test. As in the result-line loop, the layers are removed at the end of each pass, because the next pass opens another table under the same layer name.

The third gap is `Step`. Its declaration says that it is called after each object, that a false return stops the run, and that the lines so far are kept. The loop sets the size and the start node on the run but leaves `Step` alone, so the rows only show runs without it. I add a `StopAfter` member at the end of `Case` with a default of 0, so the existing positional rows remain valid as they are.

When `StopAfter` is 0, I leave `Step` unset and do not install a callback that always returns true. The existing rows then continue to cover a run without the callback. When it is positive, the callback counts its calls and returns false once the count reaches `StopAfter`. Comparing the count with `StopAfter` after the run works for both kinds of row: it stays 0 without a callback, and a call after the stop would make it too large.

The stop row has three outlines numbered 1, 2 and 3 and stops after 2. The expected result is the two "ок" lines for objects 1 and 2. `2.tab` should contain its File line, while `3.tab` should not exist. For the missing table I use the `<no file>` text that the `Lines` helper gives for a file it cannot open, so the existing `Table` loop can express absence without another member. I note this in the comment on `Table`, since it is not obvious.

The expected end of a stopped run is `Done`. The declaration reserves `Cancelled` for a replace question answered with Cancel and `Failed` for other failures, and a stop requested by the caller is neither. I also keep silently skipped objects out of this row. The declaration does not say clearly whether they count as a step, and a test should not settle that by accident.

The existing rows need no change. Each works in a fresh folder, so no replace question should come up, and their default of 0 should hold. The introductory comment at the top lists what the tests cover, so I extend it with the image sizes and the stop. No check is loosened, and the registration code itself is not touched.

@@ -1,6 +1,7 @@
 // Batch registration of sheet scans ("Пакетная привязка планшетов") and the grid made back from
 // sheet tables ("Сетка по планшетам"): the tables written line by line, the result lines, the
-// replace question, and the sheet-table reader's rules.
+// replace question, the images' own sizes, the stop between two objects, and the sheet-table
+// reader's rules.
 #include "webmaps/WebMapCommands.h"
 
 #include "core/base/Files.h"
@@ -120,6 +121,15 @@
     {
         QDir().mkpath(QFileInfo(Path).absolutePath());
         testsupport::writeBytes(Path, Bytes);
+    }
+
+    // A real image of the given size, for runs that read the size from the file.
+    void TouchImage(const QString& Path, int Width, int Height)
+    {
+        QDir().mkpath(QFileInfo(Path).absolutePath());
+        QImage image(Width, Height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        EXPECT_TRUE(image.save(Path)) << Path.toStdString();
     }
 
     engine::Map GridMap;
@@ -226,7 +236,9 @@
         QStringList Result; // lines
         int Questions = 0;
         TSheetRegisterEnd End = TSheetRegisterEnd::Done;
-        QStringList Table; // "file: line" expected in a written table
+        // "file:line" expected in a written table; the line "<no file>" means no such table.
+        QStringList Table;
+        int StopAfter = 0; // Step stops the run after this many objects; 0 leaves Step unset
     };
     // This ring has four nodes and no closing one, unlike SheetOutline. Counting wraps round at
     // the end: from start node 4 the nodes used are 4, 1 and 2, so (0,100) goes to pixel (0,0),
@@ -339,6 +351,33 @@
          {},
          0,
          TSheetRegisterEnd::Failed},
+        {"an existing table replaced after a yes",
+         {"1.jpg", "1.tab"},
+         {Line(SheetOutline(0, 0, 100))},
+         {"1"},
+         true,
+         1000,
+         1000,
+         2,
+         {mrYes},
+         {"Объект № 1, файл \"1\". ок"},
+         1,
+         TSheetRegisterEnd::Done,
+         {"1.tab:  File \"1.jpg\""}},
+        {"a stop after the second object keeps the lines so far",
+         {"1.jpg", "2.jpg", "3.jpg"},
+         {Line(SheetOutline(0, 0, 100)), Line(SheetOutline(100, 0, 100)), Line(SheetOutline(200, 0, 100))},
+         {"1", "2", "3"},
+         true,
+         1000,
+         1000,
+         2,
+         {},
+         {"Объект № 1, файл \"1\". ок", "Объект № 2, файл \"2\". ок"},
+         0,
+         TSheetRegisterEnd::Done,
+         {"2.tab:  File \"2.jpg\"", "3.tab:<no file>"},
+         2},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -354,6 +393,11 @@
         run.Width = c.Width;
         run.Height = c.Height;
         run.StartNode = c.StartNode;
+        int steps = 0;
+        if (c.StopAfter > 0)
+            run.Step = [&steps, &c] { return ++steps < c.StopAfter; };
+        // The questions of earlier cases must not count for this one.
+        Asked.clear();
         QString result;
         // Cleared so that a message found after a failed run can only come from this case.
         LastMessage.clear();
@@ -363,6 +407,9 @@
         EXPECT_EQ(result.isEmpty() ? QStringList() : result.split('\r'), c.Result);
         if (c.End == TSheetRegisterEnd::Failed)
             EXPECT_FALSE(LastMessage.isEmpty());
+        EXPECT_EQ(Asked.size(), c.Questions);
+        // Without a stop Step is unset and the count stays 0; a call after the stop would exceed it.
+        EXPECT_EQ(steps, c.StopAfter);
         for (const QString& expected : c.Table) {
             // The part before the first colon is the file, all after it the line, with its two
             // leading blanks kept because the comparison is exact.
@@ -372,6 +419,39 @@
                 << Lines(folder + "/" + file).join('\n').toStdString();
         }
         // The next case opens another table under the same name "grid".
+        GridMap.Layers().RemoveAll();
+    }
+}
+
+// Two images of different sizes in one run. The third control point lies on the lower-right corner
+// of the image, so its line shows the width and the height that were used.
+TEST_F(SheetRegistration, ImagesKeepTheirOwnSizesUnlessASizeIsGiven)
+{
+    struct Case {
+        const char* Name;
+        bool UseSize;
+        QString Wide, Tall; // the third point's line in each table
+    };
+    const Case cases[] = {
+        {"own sizes", false, "  (100,0) (30,20) Label \"Точка 3\"", "  (200,0) (20,50) Label \"Точка 3\""},
+        {"the given size", true, "  (100,0) (1000,1000) Label \"Точка 3\"",
+         "  (200,0) (1000,1000) Label \"Точка 3\""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString folder = Scratch.file(QStringLiteral("sizes%1").arg(++n));
+        TouchImage(folder + "/1.png", 30, 20);
+        TouchImage(folder + "/2.png", 20, 50);
+        engine::Layer& grid =
+            OpenGrid(WriteGrid(QStringLiteral("sizes%1.tab").arg(n),
+                               {Line(SheetOutline(0, 0, 100)), Line(SheetOutline(100, 0, 100))}, {"1", "2"}));
+        TSheetRegisterRun run = Run(folder);
+        run.UseSize = c.UseSize;
+        QString result;
+        EXPECT_EQ(RegisterSheetRasters(grid, run, result), TSheetRegisterEnd::Done);
+        EXPECT_TRUE(Lines(folder + "/1.tab").contains(c.Wide)) << result.toStdString();
+        EXPECT_TRUE(Lines(folder + "/2.tab").contains(c.Tall)) << result.toStdString();
         GridMap.Layers().RemoveAll();
     }
 }
